The bar tests spell out the same questions about a trace in several different ways. What counts as a melody note-on is written out three times, and draws are separated from sends by hand: by a filter, by counting and subtracting, and once by subtracting a literal 48. That last form hides an assumption, so a wrong number of draws would show up as a wrong number of sends. Each of these ideas should have one definition that the tests share, and the gate-draw test should check its 48 draws outright. No existing check may become weaker.

These tests ask two questions of a trace again and again: which events are melody note-ons, and what remains when the draws are taken out. The file has a helper for the first question, but CountMelodyNotes returns only an int. A test that needs the notes themselves cannot use it, so it repeats the condition. The second question has no helper at all, and each test answers it in its own way.

The melody condition is that an event is a send on player 1 with velocity above 0. It stands in CountMelodyNotes and again, word for word, in the lambda of the pitch-draw test. In the arrangement test it is split in two: the loop runs over SendsOn(melody.trace, 1) and then tests e.velocity > 0 inside the body. All three must agree, because a velocity of 0 is a note-off and the release sends 48 of those on player 1.

The draws are handled less evenly. The arrangement test filters with !IsDraw in one place and counts draws with std::count_if and a cast in another. The missing-player test subtracts a std::count_if from the trace size. The gate-draw test subtracts a literal 48 and explains it with a short comment. That last form is the real weakness, because it assumes the number of draws where the others measure it.

A worked case shows the difference. With a gate draw of 1 the expected values are 0 melody notes and 100 sends, so a correct trace has 148 events and 148 - 48 gives 100. Suppose a bar made only 32 draws but still sent its 100 messages. The trace would have 132 events, and the present line would compute 84 sends. The test would fail, but it would blame the sends, which are right. If the draws are counted separately, the same trace gives 32 draws against 48 and 100 sends against 100, so the failure names the actual fault.

I therefore want MelodyNotes to return the note-ons as a Trace instead of a number. A test that needs the count calls size(), and a test that needs the pitches iterates over the result. Returning the events serves both uses, whereas keeping CountMelodyNotes beside a second function would leave two names for one idea. Filter already does the selection, so the helper is a single expression. For a trace holding player 1 sends 78/70, 69/70 and 36/0, CountMelodyNotes gives 2 today, and MelodyNotes gives the first two events, whose size is also 2.

For the second question I choose WithoutDraws, which keeps everything that is not a draw. Counting with IsSend looks more direct, but it would loosen the checks. TraceEvent also has the kinds Instrument and Mark, and the present subtractions leave such events in the total. An unexpected instrument change in a bar therefore makes the send count wrong today, and it should go on doing so. With five draws and three sends, both the old subtraction and WithoutDraws(trace).size() give 3; with a stray instrument event added, both give 4.

WithoutDraws also composes with WithoutSendsOn, which the arrangement test already uses to drop player 3. Dropping the draws and then player 1's sends from the melody bar keeps exactly the events that the combined lambda keeps, in the same order, since Filter preserves order. The comparison with chords.trace therefore checks the same thing, and it now reads like the comparison above it. Where a test wants the number of draws, Filter(trace, IsDraw).size() is short enough that it needs no helper of its own.

In the gate-draw test the count of 48 must not disappear along with the literal. The present line, together with the check against drumBarSends, fixes the size of the whole trace. If I only switched to WithoutDraws, a change in the number of draws would pass unnoticed there. So that test gets its own expectation of 48 draws next to the expected sends, and the two together are at least as strict as before. The arrangement test already expects six draws per slot over eight slots for the melody bar, so the new expectation should hold for the drum bar as well, whose extra layer is only player 3's hits.

The types need a little care. size() yields std::size_t, so the melodyNotes field of the gate test's Case becomes std::size_t too, which matches drumBarSends and avoids a signed comparison in EXPECT_EQ. The values 0 and 32 in the case list convert without any change. The casts around the counts in the arrangement and missing-player tests then go away. The <algorithm> header is still needed, because the arrangement test calls std::find.

The comment at the top of the file says that two shared helpers count melody note-ons and build a draw rule, so it has to describe the new set. Beyond that, the tests themselves pin this work down: the 32 notes per pitch draw, the 48 release note-offs plus the notes, and the expected sends of each missing-player case all keep their values. Only the test code is affected, so nothing changes in how a bar is played.

@@ -3,8 +3,9 @@
  * trace of draws and note sends that each arrangement produces. One test replays a fixed list of
  * draws through bar 16 and compares the whole rendered trace. The others run every score row, or
  * one chosen bar, under seeded or fixed draw rules. They check counts, times and which notes are
- * left sounding. Two shared helpers count melody note-ons and build a draw rule that opens a
- * single gate, and Stop calls and a missing player show how far a bar gets before its error.
+ * left sounding. Shared helpers pick the melody note-ons out of a trace, drop its draws and build
+ * a draw rule that opens a single gate. Stop calls and a missing player show how far a bar gets
+ * before its error.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +113,16 @@
 )");
 }
 
-// Counts note-ons of player 1; sends with velocity 0 are note-offs, so the whole release is left
+// The note-ons of player 1; sends with velocity 0 are note-offs, so the whole release is left
 // out.
-int CountMelodyNotes(const testing::Trace& trace) {
-  return static_cast<int>(std::count_if(trace.begin(), trace.end(), [](const TraceEvent& e) {
-    return IsSendOn(e, 1) && e.velocity > 0;
-  }));
+testing::Trace MelodyNotes(const testing::Trace& trace) {
+  return Filter(trace, [](const TraceEvent& e) { return IsSendOn(e, 1) && e.velocity > 0; });
+}
+
+// The trace less its draws. A bar should record nothing but draws and sends, so this is its sends;
+// an event of any other kind stays in and upsets the counts.
+testing::Trace WithoutDraws(const testing::Trace& trace) {
+  return Filter(trace, [](const TraceEvent& e) { return !IsDraw(e); });
 }
 
 // For every bar: the drum bar is the melody bar plus four hits, and the melody bar's chord
@@ -139,9 +144,7 @@
     EXPECT_EQ(WithoutSendsOn(drum.trace, 3), melody.trace);
     // Dropping the draws and player 1's sends from the melody bar must leave exactly the chord
     // bar.
-    EXPECT_EQ(
-        Filter(melody.trace, [](const TraceEvent& e) { return !IsDraw(e) && !IsSendOn(e, 1); }),
-        chords.trace);
+    EXPECT_EQ(WithoutSendsOn(WithoutDraws(melody.trace), 1), chords.trace);
 
     const testing::Trace hits = SendsOn(drum.trace, 3);
     // One hit per odd slot, at 0, 1000000, 2000000 and 3000000, each note 36 at velocity 60.
@@ -152,18 +155,14 @@
       EXPECT_EQ(hits[i].time, 1000000.0 * static_cast<double>(i));
     }
 
-    for (const TraceEvent& e : SendsOn(melody.trace, 1)) {
-      if (e.velocity > 0) {
-        EXPECT_NE(std::find(row.melody.begin(), row.melody.end(), e.note), row.melody.end());
-      }
+    const testing::Trace notes = MelodyNotes(melody.trace);
+    for (const TraceEvent& e : notes) {
+      EXPECT_NE(std::find(row.melody.begin(), row.melody.end(), e.note), row.melody.end());
     }
     // Six draws per slot over eight slots.
-    const int draws =
-        static_cast<int>(std::count_if(melody.trace.begin(), melody.trace.end(), IsDraw));
-    EXPECT_EQ(draws, 48);
+    EXPECT_EQ(Filter(melody.trace, IsDraw).size(), 48u);
     // Player 1's sends are the 48 release note-offs, 36 through 83, plus the note-ons.
-    EXPECT_EQ(SendsOn(melody.trace, 1).size(),
-              48u + static_cast<std::size_t>(CountMelodyNotes(melody.trace)));
+    EXPECT_EQ(SendsOn(melody.trace, 1).size(), 48u + notes.size());
     // One lookup per send: player 1's sends plus the chord layer's 48, which is eight strikes of
     // three note-ons each and three note-offs for each.
     EXPECT_EQ(melody.lookups[1] + melody.lookups[2],
@@ -184,7 +183,7 @@
 TEST(LayeredBarsTest, OnlyGateDrawsOfSixAndSevenSoundANote) {
   struct Case {
     std::int64_t gate;
-    int melodyNotes;
+    std::size_t melodyNotes;
     std::size_t drumBarSends;
   };
   for (const Case& c : {Case{1, 0, 100}, Case{5, 0, 100}, Case{6, 32, 132}, Case{7, 32, 132},
@@ -192,8 +191,10 @@
     SCOPED_TRACE(c.gate);
     // Bar 2, with pitch draw 1 and every gate draw fixed at the case's value.
     const BarRun run = RunBar(2, Arrangement::ChordsMelodyDrum, FixedDraws(1, c.gate));
-    EXPECT_EQ(CountMelodyNotes(run.trace), c.melodyNotes);
-    const std::size_t sends = run.trace.size() - 48;  // less the draws
+    EXPECT_EQ(MelodyNotes(run.trace).size(), c.melodyNotes);
+    // The number of draws is the same whether the gates open or stay shut.
+    EXPECT_EQ(Filter(run.trace, IsDraw).size(), 48u);
+    const std::size_t sends = WithoutDraws(run.trace).size();
     EXPECT_EQ(sends, c.drumBarSends);
     // Each send looks up its player once, counted over players 1 to 3.
     EXPECT_EQ(static_cast<std::size_t>(run.lookups[1] + run.lookups[2] + run.lookups[3]), sends);
@@ -206,8 +207,7 @@
   for (const ScoreBar& row : ScoreBars()) {
     for (std::int64_t pitch = 1; pitch <= 3; ++pitch) {
       const BarRun run = RunBar(row.bar, Arrangement::ChordsMelody, FixedDraws(pitch, 6));
-      const testing::Trace notes =
-          Filter(run.trace, [](const TraceEvent& e) { return IsSendOn(e, 1) && e.velocity > 0; });
+      const testing::Trace notes = MelodyNotes(run.trace);
       ASSERT_EQ(notes.size(), 32u);
       for (const TraceEvent& e : notes) {
         EXPECT_EQ(e.note, row.melody[static_cast<std::size_t>(pitch - 1)])
@@ -290,10 +290,7 @@
         RunBar(1, c.arrangement, OpenOnlyGate(c.openGate),
                [&](testing::ModeThreadHarness& stage) { stage.players().setMissing(c.missing); });
     EXPECT_TRUE(testing::Throws<platform::NilObjectException>(run.error));
-    // Sends are the trace less its draws.
-    EXPECT_EQ(run.trace.size() - static_cast<std::size_t>(
-                                     std::count_if(run.trace.begin(), run.trace.end(), IsDraw)),
-              c.sends);
+    EXPECT_EQ(WithoutDraws(run.trace).size(), c.sends);
     EXPECT_EQ(run.endedAt, c.endedAt);
     // A run that sent chord notes leaves one triad of three notes sounding.
     EXPECT_EQ(Sounding(run.trace, 2).size(), c.sends == 0 ? 0u : 3u);
